When the damaged-file test of the nav mesh cache goes wrong on its own file handling, it does not say so. If the cache file cannot be opened for reading, the test carries on with empty bytes. If the damaged bytes cannot be written, it carries on too, and the failure then looks like a cache bug. When the rebuilt file differs from the good one, both binary files are dumped into the output. The test should name the file it could not read or write, stop before damaging a file too short for that, and report a mismatch by sizes and first differing byte.

NavCacheDamage.IsBuiltAgainAndWrittenWhole does three pieces of file work of its own: it reads the cache file that the first scene wrote, writes a damaged copy over it, and reads the file again at the end. None of the three looks at the state of its stream. An std::ifstream that did not open gives an immediately exhausted istreambuf_iterator, so bytes simply becomes an empty string. From then on the test cannot tell an unreadable file from an empty one.

An empty string is a bad thing to hand to GetParam().apply. That function edits the bytes in place, and some of the damages probably index from a fixed offset or from the end, which is undefined behaviour on a string that is too short. At best the test then fails far from the cause, and at worst it crashes. So the first read has to be a hard stop, and a minimum length has to hold before apply runs. The highest fixed position I need to cover is the tile count at byte 44, hence a required size above 44. That bound also covers a position 40 bytes before the end.

The write has a quieter problem. If the std::ofstream cannot open the file, write does nothing and the good file stays in place. The scene called damaged then presumably loads it normally, and the log counts that follow fail as if the cache had accepted a damaged file. If the open succeeds but the data does not reach the disk, the file has already been truncated. The test would then exercise an empty or partial file instead of the damage named by the parameter, and it might even pass. Since the stream is buffered, a check straight after write is not enough. I close the stream explicitly and test it afterwards, so that a failed flush counts as well.

The last check compares two std::string values with EXPECT_EQ. These hold a binary mesh, and on a mismatch GoogleTest prints both of them escaped, which buries the one useful fact: where they part. If the second read cannot open the file, the output is an empty string against the whole good file, under a message about the rebuilt mesh. That points at the cache when the test's own read is what failed.

I put the three operations into small helpers that return ::testing::AssertionResult. The alternative is an ASSERT_TRUE on each stream in the test body, but then the message with the path has to be repeated at both reads, and the comparison still needs its own code. Throwing from a helper would also stop the test, but an assertion reports the line in the test that asked for the file. AssertionResult also lets each call site choose between stopping and carrying on.

That choice matters. The first read, the length check and the write use ASSERT, because nothing after them means anything if they fail. The final read uses EXPECT, so the check that no temporary file is left behind still runs. In that case sameBytes fails as well, against an empty string, but the line before it already names the file that could not be opened.

Take a good file of 1000 bytes and a rebuilt one that differs only at byte 960. Today both strings are printed. With sameBytes the output says 1000 bytes, expected 1000, first difference at byte 960. If the rebuilt file holds only the first 500 bytes, the loop stops at the shorter length and the message says 500 bytes, expected 1000, first difference at byte 500. If the first read cannot open the file, good stays empty today and the test goes on to damage it, whereas now it stops with "cannot open" and the path.

The strictness of the test does not drop: sameBytes succeeds exactly when the two strings are equal, and the message about replacing the damaged file stays. The bytes written are the same as before, including the case where the damage leaves none, because writing zero bytes to an open stream is not an error. The comparison uses std::min, so <algorithm> is now included directly instead of being relied on through another header.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +114,34 @@
   EXPECT_EQ(files[1].rfind("navmesh_01_bay_", 0), 0u);
 }
 
+/// Reads all of `file` into `out`; a failure names the file.
+::testing::AssertionResult readBytes(const fs::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for reading";
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionSuccess();
+}
+
+/// Makes `bytes` the whole content of `file`; a failure names the file.
+::testing::AssertionResult writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk shows here, not in write
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+/// Equal contents; a failure says where they part instead of printing two binary files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at;
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string&)> apply;  ///< edits the file's bytes
@@ -131,17 +160,13 @@
   }
   ASSERT_EQ(dir.files().size(), 1u);
   const fs::path file = dir.path() / dir.files()[0];
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string good = bytes;
+  std::string good;
+  ASSERT_TRUE(readBytes(file, good));
+  // the damages edit bytes in place, as far in as the tile count at byte 44
+  ASSERT_GT(good.size(), 44u) << file.string() << " is too short to damage";
+  std::string bytes = good;
   GetParam().apply(bytes);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(writeBytes(file, bytes));
   {
     LogCapture log;
     CachedScene damaged(dir.path(), kScene, 0);
@@ -149,9 +174,9 @@
     EXPECT_EQ(log.lines("is damaged"), 1);
     EXPECT_EQ(damaged.path(), built);
   }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good)
-      << "the rebuilt mesh replaced the damaged file";
+  std::string rebuilt;
+  EXPECT_TRUE(readBytes(file, rebuilt));
+  EXPECT_TRUE(sameBytes(rebuilt, good)) << "the rebuilt mesh replaced the damaged file";
   EXPECT_EQ(dir.files().size(), 1u) << "no temporary file left behind";
 }
 
